Diagnostics go stale for descriptions that are not open in the editor. Closing a description can leave its own faults in the problem list while a document of another scenario stays open. It can also leave those of the other description of its scenario. When a description that is not open changes on disk, the open documents of its folder keep their old diagnostics until the next edit. Closing should clear whatever no open document still accounts for, and creating, changing or deleting a description on disk should bring fresh diagnostics. The server should ask editors that support it to watch these files.

The problem list is only as good as its last update. An analysis covers a scenario, which has a line description and a train description, and it sends a list for both, even when only one is open. So diagnostics can appear on a file that the editor never opened, and the server must withdraw them when they stop being true. The present code does this in one narrow case.

That case is the early return in closed. If documents_.all() comes back empty, one empty list goes out for the uri that was closed. Otherwise nothing is sent for that uri: the remaining documents go into waiting_ and due_ is set. The comment explains that their analyses may have drawn on the closed text. That is right, but it says nothing about what the editor still shows for the closed document.

Two situations go wrong. Take file:///s/a_linea.txt open alone, with file:///s/a_x-.txt as its only train on disk. Both may have diagnostics. On closing the line, the present code sends one empty list, for a_linea.txt, and the faults on a_x-.txt stay with nobody left to remove them. If file:///t/b_linea.txt is open as well, closing a_linea.txt sends no empty list at all. Only b's scenario is analysed after the pause, so both of a's files keep their old faults.

With the new code the first close sends two empty lists, a_linea.txt first and then a_x-.txt. The second close sends the same two at once, and b_linea.txt still goes into waiting_ with due_ set a pause ahead, as before. If a_x-.txt is itself open when a_linea.txt closes, its scenario still includes the line. Provided both uris are spelled alike, no empty list goes out, and the analysis after the pause replaces both lists.

To know which files belong together I use edited_scenario, which finds the scenario of a document and gives the uris of its line and train. The new diagnosed_with returns the document's own uri first, then the other description. It leaves out a train that is only a stand-in, because no diagnostics are published for one. For a document that is no description, or one whose names cannot be used, it returns the document alone, which is where such a fault is shown.

The order of work in closed matters. The closed document's scenario must be found before documents_.close, while the Document still exists and its text still counts as the scenario's. The scenarios of the others must be found after the close, because they are what the coming analyses will see. A close for a uri that was never opened has no Document, so it falls back to that uri alone. An empty list for it is harmless, even with other documents open.

One alternative is to read the uris from the analysis the server already holds. There is only one, however, and it may belong to another scenario or have been dropped since. Another is to remember every uri ever published, which needs a new member in the class and still does not say which of them an open document accounts for. Asking for the scenario again costs a look at the folder and some file reads for each open document, but no compile. For something as rare as a close, that is cheap enough.

The comparison is by exact uri. If an editor spells a uri in its own way, the uri built from the path of the closed file may probably differ from it. In that case closed finds the old spelling unaccounted for and clears it, while the next analysis publishes under the new one. That is the better result, since otherwise the same fault would be listed twice.

The second gap is the disk. A description that is not open is read from its file, so a change made by another program alters the result for its open partner. The notification chain ends at didClose, and its closing comment says that the other notifications need nothing, so workspace/didChangeWatchedFiles is ignored today. If a_x-.txt is corrected outside the editor while a_linea.txt is open, the old fault stays until something else triggers an analysis.

The new branch goes through the changes and skips a uri that is open, because the editor's text counts there and a save already has its own notification. It also skips names that end in neither _linea.txt nor -.txt, so a compiled file written beside the descriptions triggers nothing. For the rest, every open document in the same folder goes through wait_for_pause, the same path as a save. I compare folders rather than scenarios because a newly created second train can make a line's scenario ambiguous, and then the scenario found would not mention the new file at all.

Deletion needs one step more. When a_x-.txt disappears, the line is compiled with an empty train whose diagnostics are not sent, so no later analysis would clear the old list. A change of type 3 therefore sends an empty list for the deleted uri at once, provided an open document shares its folder. If the deleted file is the line description, the analysis after the pause can publish on it again and report that it is missing.

Most editors send these notifications only when a server registers for them. The client states in its initialize parameters whether it accepts dynamic registration, and the class has no member that would keep this until the initialized notification. So I send client/registerCapability directly after the initialize response, which the protocol allows from that point on. A client without the capability gets no request. registers_watchers checks each level before reading it, because an exception after the response has been sent would produce a second answer to the same id.

The request has the string id watch-descriptions, and I build it from rpc::notification by adding that id, which is all that separates the two forms. Its response needs no new handling: a message without a method that contains result or error is already dropped without an answer. The comment there says that the server sends no requests, so it has to change. If a client refuses the registration, the server simply carries on without those notifications.

Tests should pin down the lists sent on a close: the lone line with its train on disk, the unrelated document that stays open, and the partner that stays open and causes no immediate clearing. For the disk, a change to an unopened train should set the deadline, while one to an open document, another folder or a .dat file should not. A deletion should clear the file at once. For initialize, the registration should follow the response only when dynamicRegistration is true, and odd shapes such as capabilities given as an array should still get exactly one response.

@@ -2,8 +2,10 @@
  * Parses each frame, tells a request from a notification by its id, and answers the request or
  * updates the open documents. Every change raises changes_, which makes the one analysis held
  * stale, and sets due_ a pause ahead; publish_waiting, called once that time has come, analyses
- * the waiting documents and sends their diagnostics. Hover and the outline analyse at once when
- * they must, while code actions take only an analysis already made. The flags initialized_,
+ * the waiting documents and sends their diagnostics. A description that changes on disk while it
+ * is not open makes the open documents of its folder wait in the same way, and a close clears the
+ * diagnostics that no open document accounts for any more. Hover and the outline analyse at once
+ * when they must, while code actions take only an analysis already made. The flags initialized_,
  * shut_down_ and exited_ keep the protocol's order: initialize first, and after shutdown nothing
  * but exit.
  */
@@ -33,6 +35,61 @@
   return false;
 }
 
+// The protocol's FileChangeType for a file that is gone.
+constexpr int file_deleted = 3;
+
+// True when the client of these initialize parameters lets a server register
+// for changes of files on disk. Never throws, whatever the parameters hold.
+bool registers_watchers(const nlohmann::json& params) {
+  const nlohmann::json* value = &params;
+  for (const char* key :
+       {"capabilities", "workspace", "didChangeWatchedFiles", "dynamicRegistration"}) {
+    if (!value->is_object() || !value->contains(key)) return false;
+    value = &value->at(key);
+  }
+  return value->is_boolean() && value->get<bool>();
+}
+
+// The request that has the editor watch the descriptions on disk: a
+// notification's form with an id.
+nlohmann::json watch_request() {
+  const nlohmann::json line = {{"globPattern", "**/*_linea.txt"}};
+  const nlohmann::json train = {{"globPattern", "**/*-.txt"}};
+  const nlohmann::json registration = {
+      {"id", "watch-descriptions"},
+      {"method", "workspace/didChangeWatchedFiles"},
+      {"registerOptions", {{"watchers", nlohmann::json::array({line, train})}}}};
+  auto request = rpc::notification("client/registerCapability",
+                                   {{"registrations", nlohmann::json::array({registration})}});
+  request["id"] = "watch-descriptions";
+  return request;
+}
+
+// The message that clears the diagnostics of a uri.
+nlohmann::json no_diagnostics(const std::string& uri) {
+  return rpc::notification("textDocument/publishDiagnostics",
+                           {{"uri", uri}, {"diagnostics", nlohmann::json::array()}});
+}
+
+// The uri up to its last slash, that one included.
+std::string folder_of(const std::string& uri) { return uri.substr(0, uri.rfind('/') + 1); }
+
+// The uris that an analysis of the document gives diagnostics for: its own
+// first, then that of the scenario's other description.
+std::vector<std::string> diagnosed_with(const Document& document, const Documents& documents) {
+  std::vector<std::string> uris{document.uri};
+  try {
+    const auto edited = edited_scenario(document, documents);
+    if (!edited) return uris;
+    if (edited->line.uri != document.uri) uris.push_back(edited->line.uri);
+    if (!edited->train_stand_in && edited->train.uri != document.uri)
+      uris.push_back(edited->train.uri);
+  } catch (const std::exception&) {
+    // A scenario that cannot be found has its fault shown on the document alone.
+  }
+  return uris;
+}
+
 }  // namespace
 
 void Server::receive(const Frame& frame) {
@@ -52,7 +109,7 @@
 
 void Server::message(const nlohmann::json& message) {
   if (!message.is_object() || !message.contains("method") || !message["method"].is_string()) {
-    // A response to a request of ours (we send none) needs no answer.
+    // A response to a request of ours (only watch_request) needs no answer.
     if (message.is_object() && (message.contains("result") || message.contains("error"))) return;
     // The sender's id is returned if it can be found, else null, as the protocol has it for a
     // request that cannot be identified.
@@ -90,6 +147,8 @@
   // handler.
   try {
     send(rpc::response(id, request(method, params)));
+    // The protocol allows requests of ours only once initialize has been answered.
+    if (method == "initialize" && registers_watchers(params)) send(watch_request());
   } catch (const rpc::Failure& failure) {
     send(rpc::error(id, failure.code, failure.message));
   } catch (const nlohmann::json::exception& e) {
@@ -149,6 +208,22 @@
     wait_for_pause(params.at("textDocument").at("uri").get<std::string>());
   } else if (method == "textDocument/didClose") {
     closed(params.at("textDocument").at("uri").get<std::string>());
+  } else if (method == "workspace/didChangeWatchedFiles") {
+    for (const auto& change : params.at("changes")) {
+      const std::string uri = change.at("uri").get<std::string>();
+      if (!uri.ends_with("_linea.txt") && !uri.ends_with("-.txt")) continue;
+      // Of an open document the editor's text counts, not the file.
+      if (documents_.find(uri) != nullptr) continue;
+      // The whole folder is concerned: a new file may change which scenario a document has.
+      bool concerned = false;
+      for (const Document* document : documents_.all()) {
+        if (folder_of(document->uri) != folder_of(uri)) continue;
+        wait_for_pause(document->uri);
+        concerned = true;
+      }
+      // The next analysis may no longer cover a file that is gone.
+      if (concerned && change.value("type", 0) == file_deleted) send(no_diagnostics(uri));
+    }
   }
   // initialized, $/cancelRequest, settings and the like need nothing.
 }
@@ -181,19 +256,29 @@
   due_ = Clock::now() + diagnostics_pause;
 }
 
-// With no document left, an empty list clears the closed one's diagnostics at once. Otherwise all
-// the open documents wait for a new analysis, as theirs may have drawn on the text just closed.
+// Empty lists clear at once the diagnostics of the closed document's scenario that no open
+// document will publish again. All the open documents wait for a new analysis, as theirs may have
+// drawn on the text just closed.
 void Server::closed(const std::string& uri) {
+  // The closed document's scenario is found while it is still open, the others' once it is not.
+  const Document* document = documents_.find(uri);
+  const std::vector<std::string> shown = document != nullptr
+                                             ? diagnosed_with(*document, documents_)
+                                             : std::vector<std::string>{uri};
   documents_.close(uri);
   waiting_.erase(uri);
   ++changes_;
-  auto open = documents_.all();
-  if (open.empty()) {
-    send(rpc::notification("textDocument/publishDiagnostics",
-                           {{"uri", uri}, {"diagnostics", nlohmann::json::array()}}));
-    return;
-  }
-  for (const Document* document : open) waiting_.insert(document->uri);
+  const auto open = documents_.all();
+  std::set<std::string> still_diagnosed;
+  for (const Document* other : open) {
+    const auto uris = diagnosed_with(*other, documents_);
+    still_diagnosed.insert(uris.begin(), uris.end());
+    waiting_.insert(other->uri);
+  }
+  for (const auto& gone : shown) {
+    if (still_diagnosed.count(gone) == 0) send(no_diagnostics(gone));
+  }
+  if (open.empty()) return;
   due_ = Clock::now() + diagnostics_pause;
 }
 
